The end-to-end cookie test cannot tell a read limited to one URL from a read of the whole store, because both are expected to hold the same two cookies. It would also accept a final read that failed or came back empty, since it only checks that the page's cookie is absent.

Please extend the test with a cookie that belongs to a narrower path. It should check which reads return that cookie, that the page does not see it, that paths come back as they were set, and that deleting the page's cookie leaves the others in place.

The worker in the cookie test sets host=2 with path "/", then fills all from cookies() and for_url from cookies_for_url(server.url("/")). The checks expect page=1 and host=2 in both lists. Every cookie in the test therefore applies to the URL being asked about, so the whole store and the part of it that belongs to the URL are the same set.

That makes the check on for_url weak. Suppose cookies_for_url ignored its argument and answered with the whole store. for_url would hold page=1 and host=2, and both expectations would pass. The declaration in native_webview.hpp says that the url limits the cookies to one URL, and that limit is the one property of the call that the test does not exercise.

The read after the deletion has a similar hole. A failed read becomes an empty vector through value_or, and the comment there says that this shows up as a missing cookie in the later checks. That holds for all and for_url, but the only check on after_delete is that page=1 is absent. For an empty vector, has_cookie answers false and EXPECT_FALSE passes. The final check that the page sees host=2 proves that the host's cookie survives for the page, but it says nothing about what the store read returned.

Both holes close with one more cookie, deep=3, whose path is "/deep". I build the host's cookie as a named value, set it, then change its name, value and path and set it again. The domain stays the same on purpose: if the cookie is missing from a read for "/", only the path can be the reason. A cookie for a different domain would also separate the two reads, but the page's server could then no longer serve as the host for a positive check, and I want one.

The positive check matters as much as the negative one. If deep=3 were merely absent from for_url, a cookie that was never stored would satisfy that expectation. So the test also expects it in all, and in a third read for "/deep/page". That third read must return page=1 and host=2 as well, because their path "/" covers every URL on the server. The server does not have to serve a page at that address, since the call only reads the store. With the new checks, an implementation that ignores its argument puts deep=3 into for_url, and the test fails there.

For after_delete I add the expectations that host=2 and deep=3 are still present. An empty result now fails on both, and so does a deletion that removes more than the cookie it was given. The existing expectation that page=1 is gone stays, and it now means something, because the list is known to be a real answer. This also makes the comment about failed reads true for all the lists the worker fills.

I also want to know that a cookie comes back with the path it was set with, because the worker deletes the page's cookie in the form the store returned it. has_cookie compares name and value alone, so I add a small cookie_path helper instead of widening has_cookie. It answers the path of the named cookie, or "(missing)" when the list has none, so a failure message shows which case it is. In the whole-store read, page and host should give "/" and deep should give "/deep". The Cookie struct already defaults path to "/", so the value "/deep" is the one that shows the path is really carried through the store.

The expected answer of document.cookie does not change. The page is at "/", so deep=3 does not apply to it, and host=2 is still the whole string. That existing line now also pins down that the page cannot see the cookie of the narrower path. The timing stays as it is: the new set and the new read are made from the same worker as the others, since reading cookies waits for the main thread, and the join before the checks covers the new vector too. The comment above the test describes the sequence, so it has to mention the third cookie and the extra read.

@@ -86,15 +86,24 @@
   return std::ranges::any_of(cookies, [&](const auto& c) { return c.name == name && c.value == value; });
 }
 
-// The page sets page=1 as it loads. Once the load is finished, a worker adds host=2, reads the
-// store both whole and by URL, deletes the page's cookie and reads again. Last, the page is asked
-// for document.cookie, which must have shrunk to host=2.
+// The path the named cookie was returned with, or "(missing)" when the list has no such cookie.
+std::string cookie_path(const std::vector<facility::Cookie>& cookies, std::string_view name) {
+  const auto found = std::ranges::find(cookies, name, &facility::Cookie::name);
+  return found != cookies.end() ? found->path : std::string("(missing)");
+}
+
+// The page sets page=1 as it loads. Once the load is finished, a worker adds host=2 for the whole
+// server and deep=3 for the paths under /deep. It reads the store whole, for the page's URL and for
+// a URL under /deep, deletes the page's cookie and reads the whole store again. Last, the page is
+// asked for document.cookie, which must be host=2: page=1 is deleted, and deep=3 does not apply to
+// the page's path.
 TEST_F(ShellTest, CookiesSetByHostAndPageAreSeenByBothAndDeletedForBoth) {
   PageServer server({{"/", {"text/html", "<script>document.cookie = 'page=1; path=/';</script>"}}});
   std::optional<runtime::DetachedWindow> main;
   std::thread worker;
   std::vector<facility::Cookie> all;
   std::vector<facility::Cookie> for_url;
+  std::vector<facility::Cookie> for_deep_url;
   std::vector<facility::Cookie> after_delete;
   std::string page_sees;
   const int status = run([&](runtime::RunEvent& event) {
@@ -110,11 +119,19 @@
         const auto& view = main->webview->webview.dispatcher;
         // The domain is the host the test server is reached at; with another one the page would
         // not see this cookie in document.cookie.
-        EXPECT_TRUE(view.set_cookie({.name = "host", .value = "2", .domain = "127.0.0.1", .path = "/", .expires = {}}).has_value());
+        facility::Cookie cookie{.name = "host", .value = "2", .domain = "127.0.0.1", .path = "/", .expires = {}};
+        EXPECT_TRUE(view.set_cookie(cookie).has_value());
+        // The second cookie keeps the domain, so its path alone decides which URLs it applies to.
+        cookie.name = "deep";
+        cookie.value = "3";
+        cookie.path = "/deep";
+        EXPECT_TRUE(view.set_cookie(cookie).has_value());
         // A failed read becomes an empty list, so it shows up as a missing cookie in the checks
         // after the loop instead of throwing on the worker thread.
         all = view.cookies().value_or(std::vector<facility::Cookie>{});
         for_url = view.cookies_for_url(server.url("/")).value_or(std::vector<facility::Cookie>{});
+        // The store is asked, not the server, so no page has to exist at this URL.
+        for_deep_url = view.cookies_for_url(server.url("/deep/page")).value_or(std::vector<facility::Cookie>{});
         // The cookie is deleted in the form the store returned it, with whatever domain and path
         // the store gave it, not rebuilt from its name. If it is missing, nothing is deleted and
         // the check on the first list fails.
@@ -143,7 +160,19 @@
   EXPECT_TRUE(has_cookie(all, "host", "2"));
   EXPECT_TRUE(has_cookie(for_url, "page", "1"));
   EXPECT_TRUE(has_cookie(for_url, "host", "2"));
+  // The narrower cookie is in the store, but only a URL under its path gets it.
+  EXPECT_TRUE(has_cookie(all, "deep", "3"));
+  EXPECT_FALSE(has_cookie(for_url, "deep", "3"));
+  EXPECT_TRUE(has_cookie(for_deep_url, "page", "1"));
+  EXPECT_TRUE(has_cookie(for_deep_url, "host", "2"));
+  EXPECT_TRUE(has_cookie(for_deep_url, "deep", "3"));
+  EXPECT_EQ(cookie_path(all, "page"), "/");
+  EXPECT_EQ(cookie_path(all, "host"), "/");
+  EXPECT_EQ(cookie_path(all, "deep"), "/deep");
+  // The other two must still be there, which an empty list from a failed read would not satisfy.
   EXPECT_FALSE(has_cookie(after_delete, "page", "1"));
+  EXPECT_TRUE(has_cookie(after_delete, "host", "2"));
+  EXPECT_TRUE(has_cookie(after_delete, "deep", "3"));
   EXPECT_EQ(page_sees, "host=2");
 }
 
